An add to the fallback password store can disagree with a read about whether an item exists. When the preferred store refuses an add although it already has that item, a second one is filed, and reads then return the filed one instead of the first. When the files' folder cannot be locked, or the files cannot be read, the add reports that failure even though a read finds the item. In these cases an add should answer `duplicateItem` when the item can be read, so that callers stay with the existing secret. Reads should answer as they do today.

The rule of this class is that an item found in either store is the one. `read` follows it: it returns the filed item if there is one, and otherwise asks the preferred store, even when the files fail. `add` follows it only in part. It checks the files itself, but for the preferred store it relies on `preferred->add` to report `duplicateItem`, and it returns a lock failure or a file failure without asking the preferred store at all.

The worst case is a refused add. If `preferred->add` ends with `other`, control leaves the `try` block and goes straight to `files->add`. A refusal says that the store cannot keep a new item now, which is different from saying that it has none. The default collection could be missing or locked, for example, while an item stored earlier is still readable. The item filed in that situation hides the earlier one, because `read` looks in the files first.

Suppose the preferred store holds the bytes 1, 2, 3 for an item, its `add` returns `other(5)`, and the files are empty. With the present lines, an `add` of 9, 9, 9 passes the file check, gets the refusal, files 9, 9, 9 and returns `ok` if the file is written. The next `read` returns 9, 9, 9, although it returned 1, 2, 3 before. With the new lines, `add` reads the preferred store after the refusal, finds 1, 2, 3 and returns `duplicateItem`. Nothing is filed, and `read` keeps returning 1, 2, 3.

The second case is milder but has the same cause. Suppose the same item is in the preferred store and the folder belongs to another user, so that `folder.lock` is null and `folder.failure` is `EPERM`. At present `add` returns `other(EPERM)`, while a `read` gets past the unreadable files and returns 1, 2, 3. A caller that lost a race is told that storing failed, when it should be told to use what is there. A lock that stays taken has the same effect, and there the other holder may well have just stored the item in one of the two stores. With the new lines both situations give `duplicateItem`, and the original failure stands when no item is found.

I want `add` and `read` to share one definition of an existing item, so I move the body of `read` into a helper, `findItem`, and let `read` return its result. A second helper, `failedAdd`, calls `findItem` and turns a found item into `duplicateItem`; otherwise it returns the failure it was given. The lock failure and the file failure both go through it. For the file failure this reads the files a second time, which I accept on a rare path in exchange for having the rule in one place.

The obvious alternative is to call `findItem` at the start of every `add`. I decide against it for two reasons. It would query the preferred store before each ordinary add, although `preferred->add` already reports duplicates when it works. It would also blur two answers that `add` must keep apart: when the files have nothing and the preferred read fails, `findItem` returns that failure, yet `add` should still try to store the item. Reading the preferred store only after a refusal avoids both problems.

That extra read belongs inside the existing `try`. If the store disappears between the refusal and the read, `PasswordStoreUnavailableError` is caught and the item is filed, just as when `preferred->add` throws it. If the read ends with anything other than `ok`, the item is filed as well, because there is no evidence of an existing one. There is one subtle case: the preferred store may report an error although it did store the new bytes. The read then finds them and `add` returns `duplicateItem`, which is still a correct instruction to go and read the item, and it avoids a second copy in the files.

One cost needs checking. After a refusal, the preferred read happens while the folder lock is held, and a backend may wait for a keyring prompt during a read. If that happens, other processes could run out of attempts on the lock. Callers probably read before they add, so a prompt would most likely have come up already, but I still have to confirm this against the Secret Service backend. In the lock failure path this call holds no lock, so the lookup there delays only its own caller.

Tests should use a preferred store whose `add` returns `other` while its `read` returns an item, and check for `duplicateItem`, no item file, and an unchanged `read`. The same store without an item must still lead to a filed item and `ok`. With the lock held elsewhere, one test should place an item in the preferred store and another in the files, both expecting `duplicateItem`, while a third with neither expects the lock's failure. Files that cannot be read need the same pair of checks, with and without an item in the preferred store.

@@ -38,6 +38,35 @@
     co_return PasswordStoreReadResult{PasswordStoreStatus::itemNotFound(), std::nullopt};
 }
 
+// The item as a read answers it: the filed one, else the preferred store's.
+Task<PasswordStoreReadResult> findItem(std::shared_ptr<GenericPasswordStore> preferred,
+                                       std::shared_ptr<FilePasswordStore> files, std::string service,
+                                       std::string account)
+{
+    PasswordStoreReadResult filed = co_await files->read(service, account);
+    if (filed.status.kind == Kind::ok)
+        co_return filed;
+    // Files that cannot be read (a folder of another user) hide no item kept in the preferred store;
+    // their failure stands only when that store has none either, so that no second token is made.
+    PasswordStoreReadResult kept = co_await readPreferred(preferred, std::move(service), std::move(account));
+    if (filed.status.kind == Kind::itemNotFound || kept.status.kind == Kind::ok)
+        co_return kept;
+    co_return filed;
+}
+
+// The answer of an add that could not be made: duplicateItem when a read finds the item all the same,
+// else the failure.
+Task<PasswordStoreStatus> failedAdd(std::shared_ptr<GenericPasswordStore> preferred,
+                                    std::shared_ptr<FilePasswordStore> files, std::string service,
+                                    std::string account, PasswordStoreStatus failure)
+{
+    const PasswordStoreReadResult found =
+        co_await findItem(std::move(preferred), std::move(files), std::move(service), std::move(account));
+    if (found.status.kind == Kind::ok)
+        co_return PasswordStoreStatus::duplicateItem();
+    co_return failure;
+}
+
 }  // namespace
 
 FallbackPasswordStore::FallbackPasswordStore(std::shared_ptr<GenericPasswordStore> preferred,
@@ -50,17 +79,7 @@
 
 Task<PasswordStoreReadResult> FallbackPasswordStore::read(std::string service, std::string account)
 {
-    auto preferred = preferred_;
-    auto files = files_;
-    PasswordStoreReadResult filed = co_await files->read(service, account);
-    if (filed.status.kind == Kind::ok)
-        co_return filed;
-    // Files that cannot be read (a folder of another user) hide no item kept in the preferred store;
-    // their failure stands only when that store has none either, so that no second token is made.
-    PasswordStoreReadResult kept = co_await readPreferred(preferred, std::move(service), std::move(account));
-    if (filed.status.kind == Kind::itemNotFound || kept.status.kind == Kind::ok)
-        co_return kept;
-    co_return filed;
+    co_return co_await findItem(preferred_, files_, std::move(service), std::move(account));
 }
 
 Task<PasswordStoreStatus> FallbackPasswordStore::add(std::string service, std::string account,
@@ -69,17 +88,25 @@
     auto preferred = preferred_;
     auto files = files_;
     const FilePasswordStore::FolderLock folder = co_await lockFolder(files);
-    if (!folder.lock)
-        co_return PasswordStoreStatus::other(folder.failure);
+    if (!folder.lock) {
+        // Another holder of the lock may have made the item by now, in either store.
+        co_return co_await failedAdd(preferred, files, std::move(service), std::move(account),
+                                     PasswordStoreStatus::other(folder.failure));
+    }
     const PasswordStoreReadResult filed = co_await files->read(service, account);
     if (filed.status.kind == Kind::ok)
         co_return PasswordStoreStatus::duplicateItem();
     if (filed.status.kind != Kind::itemNotFound)
-        co_return filed.status;
+        co_return co_await failedAdd(preferred, files, std::move(service), std::move(account), filed.status);
     try {
         const PasswordStoreStatus kept = co_await preferred->add(service, account, data);
         if (kept.kind == Kind::ok || kept.kind == Kind::duplicateItem)
             co_return kept;
+        // A store that refuses the add (a locked or missing default collection) may still have the item;
+        // one filed beside it would hide it from reads.
+        const PasswordStoreReadResult existing = co_await preferred->read(service, account);
+        if (existing.status.kind == Kind::ok)
+            co_return PasswordStoreStatus::duplicateItem();
     } catch (const PasswordStoreUnavailableError&) {
     }
     co_return co_await files->add(std::move(service), std::move(account), std::move(data));
